The meter-step test follows the gain reduction into band 1, then makes four more calls and checks only that the band selector has wrapped to 0. A reading filed under the wrong band, or a wrong selector in the control word, would go unnoticed for the rest of the round. Please check selection and filing at each of those calls, and that readings already taken survive the round.

The second half of the meter test sets the ApMeter window to 0x1000u << 8, which is +6.02 dB, and calls AP_ReadMeters once. It then checks the selector, bits 13-15 of the control word and the gain reduction of band 1. The four calls that follow run in a bare loop, and the only expectation after them is that getApMeterBandSel() returns 0. Bands 2, 3 and 4 are therefore selected, but nothing looks at what was selected in the FPGA's control word or where the reading went.

There is a second weakness: the meter word stays the same during the loop. The window holds 0x00100000 for all four calls, so each of them should read 60 tenths of a dB, the same value that band 1 already has. Checks added to the loop as it stands would catch a band that is never filled, but they could miss a reading that lands on top of a band already holding 60. Each step needs its own meter value, chosen so that a mix-up between neighbouring bands shows.

I replace the bare loop with a small table of band, meter value and expected tenths. Band 2 gets 0x2000 and expects 120, band 3 gets -0x2000 and expects -120, band 4 gets -0x1000 and expects -60, and the return to band 0 gets 0x1000 and expects 60. For band 3 the window then holds 0x00E00000 where it holds 0x00100000 today. If the engine filed that reading under band 2, the present test would still pass, whereas the new check on band 3 fails. One unit of 4096 is 6.02 dB, so 0x2000 is 12.04 dB, or 120.4 tenths. I stay with one and two units because their fractions are small, so the expected values are the same whether the engine truncates or rounds. Three units would give about 180.6 tenths and would tie this test to the rounding rule, which is not its subject.

The negative values need care, because the gain reduction is a 16-bit field starting at bit 8 of the meter word. Shifting a sign-extended value would set bits above the field. A short fixture helper, setMeterReduction, casts through uint16_t first, and the existing +6.02 dB step uses it too, so the packing is written once.

Two further expectations cover persistence. After band 1 is read, band 0 must still hold -60 from the first call. After the wrap, band 1 must still hold 60, and the other bands must hold the values from their own steps. Band 0 changes from -60 to 60 on the wrap, which shows that it is read afresh and not merely selected. The existing check of the wrapped selector stays, and only test code changes. I cast the selector to uint32_t for the comparison with the table, since its accessor probably returns a narrower type.

@@ -55,6 +55,12 @@
         return kApWord1Phys + 4u * (fpgaRegionNumber(w) - fpgaRegionNumber(FpgaRegion::ApWord1));
     }
     static void setWindow(FpgaRegion w, uint32_t v) { simFpgaWrite(physOf(w), v); }
+    // Sets the meter word to a gain reduction alone: a signed value in bits 8-23, 4096 for
+    // 6.02 dB. The cast to 16 bits keeps the sign bits of a negative value out of bits 24-31.
+    static void setMeterReduction(int16_t v)
+    {
+        setWindow(FpgaRegion::ApMeter, static_cast<uint32_t>(static_cast<uint16_t>(v)) << 8);
+    }
     static uint32_t window(FpgaRegion w)
     {
         uint32_t v = 0;
@@ -320,17 +326,34 @@
     // The band selector was 0 already: no control word yet.
     EXPECT_EQ(simFpgaApWrites(), mark);
 
-    setWindow(FpgaRegion::ApMeter, 0x1000u << 8); // +6.02 dB
+    setMeterReduction(0x1000); // +6.02 dB
     // The second call moves the selector to 1, writes it to bits 13-15 of the control word and
     // files the gain reduction under band 1, leaving band 0 for the next round.
     AP_ReadMeters();
     EXPECT_EQ(getApMeterBandSel(), 1);
     EXPECT_EQ(window(FpgaRegion::ApControl) >> 13 & 7, 1u);
     EXPECT_EQ(getApBandGainReduction(1), 60);
+    EXPECT_EQ(getApBandGainReduction(0), -60);
     EXPECT_EQ(readDbAreaCell(57, 50), 1u);
-    // Four more calls take the selector through 2, 3 and 4 back to 0.
-    for (int k = 0; k < 4; k++)
+    // Four more calls take the selector through 2, 3 and 4 back to 0. The meter word changes
+    // before each call, so that a reading filed under a neighbouring band shows.
+    const struct {
+        uint32_t band;
+        int16_t reduction; // as in the meter word
+        int tenths;        // of a decibel, as filed
+    } steps[] = {{2, 0x2000, 120}, {3, -0x2000, -120}, {4, -0x1000, -60}, {0, 0x1000, 60}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.band);
+        setMeterReduction(s.reduction);
         AP_ReadMeters();
+        EXPECT_EQ(static_cast<uint32_t>(getApMeterBandSel()), s.band);
+        EXPECT_EQ(window(FpgaRegion::ApControl) >> 13 & 7, s.band);
+        EXPECT_EQ(getApBandGainReduction(s.band), s.tenths);
+    }
+    // After the full round every band still holds its own reading.
+    EXPECT_EQ(getApBandGainReduction(1), 60);
+    for (const auto& s : steps)
+        EXPECT_EQ(getApBandGainReduction(s.band), s.tenths) << s.band;
     EXPECT_EQ(getApMeterBandSel(), 0); // wrapped after band 4
 }
 
